When the autopilot confirms a finished route upload and sends a text with the confirmation, that text is lost. The log only says that the route was uploaded, while texts that come with a connection or with any other completed command are logged. Please make the upload's text appear in the log too, as its own entry right after the existing upload message. The operator needs it to see what the autopilot said about the route. Existing log messages, the notice to the route planner and the handling of connections and other commands should stay as they are.

`HandleCommandDone` receives the event for a completed command and works out from `operationId` what was completed. Id 0 means the autopilot is connected, an id equal to `uploadOperationId` means the route upload is done, and any other id belongs to some other command. After these checks it asks `EventText` for the event's text and writes it with `WriteLogText` at `LOG_INFO` if it is not empty.

The loss comes from the upload branch. It calls `NotifyRouteSent`, writes the success message and then returns, so the `EventText` call below is never reached for an upload. The connection branch has no such return and falls through to the text. One branch therefore drops the autopilot's words and the other keeps them, and the cause of that difference is a `return` in the middle of the chain.

Take a stored upload id of 7 and an event with id 7 that carries the text "Track accepted with remarks". Today the route planner is notified, the log gets "Route has been uploaded successfully (operation_id = 7)", and the remark is gone. With the new lines the notice and that message are the same, and a second entry under `kRouteAutoPilot` holds "Track accepted with remarks". If event 7 carries no text, `EventText` gives an empty string and the log is the same as today.

The smallest repair would be to delete the `return`. That works, but it leaves the meaning of the ids spread over an if chain whose order matters, with a comment inside the upload branch explaining a rule that the branch above enforces. Copying the text handling into the upload branch would be worse, because the same two steps would then exist twice and could drift apart. I prefer to separate the two questions the function answers: which command was completed, and whether the event brought a text.

For the first question I add a small enumeration, `CompletedCommand`, and a function, `IdentifyCommand`, that takes the event's id and the stored upload id and returns the matching value. Both stay in the unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change. `HandleCommandDone` then switches over the result. Each case does only what is particular to it and ends in `break`, so every path arrives at the shared text step.

The order of the comparisons is the one subtle point. Before any upload the stored id is 0, so a connection event satisfies both tests at once: id 0 equals 0, and it also equals the stored upload id. `IdentifyCommand` must test for 0 first, exactly as the present chain does. Otherwise the first connection would be reported to the route planner as a delivered route, and `connected` would not be set. I move the explanation of this rule to the function, where the order is decided.

Because `IdentifyCommand` depends on nothing but its two arguments, it can be `constexpr`, and I can state the rule as compile-time checks beside it. The pair 0 and 0 must give a connection, as must 0 with upload id 7. The pair 7 and 7 must give the upload, and 8 with upload id 7 must give another command. Anyone who swaps the comparisons later gets a build error instead of a false notice at run time. The signature uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I want the order of effects inside each case to stay put. A connection is logged first and `connected` is set afterwards. For an upload the notice goes out first, then the success message, and only then the autopilot's own text. Writing the text last means the log reads naturally: the known message with its operation id comes first and the remark follows it. The text's pointer is valid only during the callback, but that is no concern here, because `EventText` returns a `QString` and the entry is written before the function ends.

The new entry uses `WriteLogText` and not `WriteLog`. The text comes from a device and may contain a percent sign, so it must not be used as a printf format, and the existing text step already respects that. I keep its level and category as well, so an upload's remark looks like the text of any other command. The file's opening comment and the comment above the text step both need new wording, since the latter currently says that event 7 has already returned.

A test should store upload id 7 and send a completion with id 7 and a text, then expect the success message followed by the text as two entries. The same event without a text should give only the success message. An event with id 8 should have its text logged without an upload message, and an event with id 0 while the stored id is still 0 should set `connected` and write no upload message. The last two cases already hold today and guard the rewrite, while the first is the one that fails under the present code.

@@ -3,7 +3,8 @@
  * autopilot plug-in built on CSpectrePluginApp. One static application object is constructed when
  * the module loads; the exported Event and Annotate fetch the application through
  * CPluginApp::ForExport and hand their arguments on. HandleCommandDone uses the operation id to
- * tell a new connection, a finished route upload and other commands apart.
+ * tell a new connection, a finished route upload and other commands apart, and logs the text that
+ * came with any of them.
  */
 #include "DynauticsAutopilot/DynauticsAutopilotApp.h"
 
@@ -12,11 +13,36 @@
 #include "framework/spectre/ui/DialogSpectreConfig.h"
 #include "foundation/HelperText.h"
 
+#include <cstdint>
+
 namespace {
 
 CDynauticsAutopilotApp theApp;
 
 const QString kRouteAutoPilot = QStringLiteral("AutoPilot");
+
+// What the operation id of a completed command stands for.
+enum class CompletedCommand {
+    Connection,    // id 0: the autopilot is connected
+    RouteUpload,   // the id stored for the route upload
+    Other,         // any other id
+};
+
+// Id 0 is tested first and never stands for the upload: before any upload the stored id is 0 as
+// well, and a connection must not be taken for a route the autopilot has received.
+constexpr CompletedCommand IdentifyCommand(std::uint32_t operationId, std::uint32_t uploadId)
+{
+    if (operationId == 0)
+        return CompletedCommand::Connection;
+    if (operationId == uploadId)
+        return CompletedCommand::RouteUpload;
+    return CompletedCommand::Other;
+}
+
+static_assert(IdentifyCommand(0, 0) == CompletedCommand::Connection);
+static_assert(IdentifyCommand(0, 7) == CompletedCommand::Connection);
+static_assert(IdentifyCommand(7, 7) == CompletedCommand::RouteUpload);
+static_assert(IdentifyCommand(8, 7) == CompletedCommand::Other);
 
 } // namespace
 
@@ -72,18 +98,23 @@
 void CDynauticsAutopilotApp::HandleCommandDone(const SpectreCtrl_EventData& event)
 {
     const std::uint32_t id = event.operationId;
-    if (id == 0) {
+    switch (IdentifyCommand(id, uploadOperationId)) {
+    case CompletedCommand::Connection:
         WriteLog(GetTimeSeconds(), LOG_SUCCESS, kRouteAutoPilot, "Autopilot connected successfully.");
         connected = true;
-    } else if (id == uploadOperationId) {
-        // Id 0 never stands for the upload: before any upload the stored id is 0 as well.
+        break;
+    case CompletedCommand::RouteUpload:
         NotifyRouteSent();
         WriteLog(GetTimeSeconds(), LOG_INFO, kRouteAutoPilot, "Route has been uploaded successfully (operation_id = %ld)",
                  static_cast<long>(id));
-        return;
+        break;
+    case CompletedCommand::Other:
+        // Nothing of its own to report; only the text below, if there is one.
+        break;
     }
-    // Reached for a connection and for ids other than the upload's. With upload id 7 stored, event
-    // 7 has already returned, while event 8 only has its text logged, if it has one.
+    // Reached for every completed command. With upload id 7 stored, the text of event 7 follows the
+    // upload's own entry, while event 8 only has its text logged. The text comes from the autopilot
+    // and is therefore never used as a format.
     const QString text = EventText(event);
     if (!text.isEmpty())
         WriteLogText(GetTimeSeconds(), LOG_INFO, kRouteAutoPilot, text);
